The raw-client tests of the daemon send it bad requests mainly through the queue interface. On a session without a connection only put and disconnect are tried, the malformed-request table has no administration procedure, and a wrong record length without a connection is tried for start alone. Please cover the administration side too: change, define, delete and purge without a connection, badly sized or badly counted administration requests on a connected session, and create and stop records of the wrong length. A malformed stop must leave the daemon running, because these calls can destroy queues or end the service.

The first test binds a `RawClient` to a daemon and never connects. It sends a `PutRequest`, expects `kWireOk` with `YKCC_FAILED` and `YKRC_HCONN_ERROR`, then checks `kYKDISC`, and finally sends 47 bytes to `kStartQM`, expecting `kWireMalformed`. The table in the malformed-request test names `kYKOPEN`, `kYKCLOSE`, `kYKINQ` and `kYKSET`. So neither test sends a bad request to the procedures that define, change, delete or purge an object, although those are the ones with the most to lose.

The gap matters because the application library puts its own checks in front of these calls, so a program that goes through it never shows what the server does by itself. If the dispatch of `kSPIDelete` lost its connection check, or `kStopQM` accepted a record of any length, these two tests would still pass. I want the server's refusals pinned for the administration procedures in the same places where they are already pinned for the queue interface.

For the unconnected session I put the put's checks into a local lambda, `refused`, which takes a procedure number and a request record. The put goes through it with the same four expectations as now, followed by `kSPISet1`, `kSPIDefine`, `kSPIDelete` and `kSPIPurge`. The reply is read as `rpc::Codes` in each case. That holds for the put today, and the wire interface describes a plain `Codes` reply for change and define when no error array is asked for. For delete and purge I infer the same, since they have nothing else to return. The statistics call has a longer normal reply, so I keep it out of this group and use it only among the malformed requests.

The administration records in that group are zero-filled. The put already sends a descriptor that is all zeros and still gets `YKRC_HCONN_ERROR`, so the connection is evidently checked before the contents. The administration procedures probably share that check, and a zeroed request makes the point sharper: an invalid selector must not be reported ahead of the missing connection. One side effect is that an `ASSERT_EQ` inside the lambda leaves only the lambda, so the test goes on to its next check after a failure. The failure is still recorded, and `SCOPED_TRACE(procedure)` tells which call it belongs to.

For the procedures that need no connection I replace the single start call by a small table of procedure and length. Create gets one byte less than its record. Stop gets `sizeof(rpc::QMNameRequest)`, which is 48 bytes, while a full stop record has 52. This is the mistake a client would make by forgetting the value after the name. Start keeps its 47 bytes and its expected status. I place stop before start on purpose: the daemon then has to answer one more call after refusing the stop. Afterwards I check that `daemon_` is running and that the word at offset 16 is still 1, the active flag that a real stop clears.

The malformed table needs requests with attribute counts for several record types, but `inquire` builds only an `InqRequest`. Copying that lambda for every type would repeat the same sizing and `memcpy`. Instead a generic `counted` takes any record with a `counts` member, and `inquire` becomes a thin call to it. `inquire(1, 0, 0, rpc::kSelectorsPresent, 12)` still produces the 20-byte record with handle 0x10001 and 12 zero bytes, so the present cases send the same bytes as before.

Two new cases show what the table gains. A change request that announces one selector and carries 12 bytes after its record has 4 bytes of selector and 8 bytes too many, so it must be refused. A define that announces `1 << 30` selectors but carries 8 bytes must be refused from the count alone, before anything of that size is allocated. Today neither request is sent; with the new rows both are sent on the connected session.

The other rows are a delete one byte short, a statistics request one byte long, and an administration inquire whose character length exceeds its bytes. I leave out negative counts, because the wire format treats them as empty arrays and leaves the judgement to the kernel, so they are not malformed. I also leave out the error array on the administration inquire, since its handling still has to be checked.

@@ -351,18 +351,38 @@
   RawClient raw;
   rpc::PutRequest put{};
   put.hobj = 1;
-  ASSERT_EQ(raw.Call(rpc::kYKPUT, put), yk::os::RpcStatus::Ok);
-  ASSERT_EQ(raw.status(), rpc::kWireOk);
-  const auto codes = raw.Take<rpc::Codes>();
-  EXPECT_EQ(codes.compCode, YKCC_FAILED);
-  EXPECT_EQ(codes.reason, YKRC_HCONN_ERROR);
+  const auto refused = [&](uint32_t procedure, const auto& request) {
+    SCOPED_TRACE(procedure);
+    ASSERT_EQ(raw.Call(procedure, request), yk::os::RpcStatus::Ok);
+    ASSERT_EQ(raw.status(), rpc::kWireOk);
+    const auto codes = raw.Take<rpc::Codes>();
+    EXPECT_EQ(codes.compCode, YKCC_FAILED);
+    EXPECT_EQ(codes.reason, YKRC_HCONN_ERROR);
+  };
+  refused(rpc::kYKPUT, put);
+  // Object administration needs the connection as well.
+  refused(rpc::kSPISet1, rpc::SpiSet1Request{});
+  refused(rpc::kSPIDefine, rpc::SpiDefineRequest{});
+  refused(rpc::kSPIDelete, rpc::SpiDeleteRequest{});
+  refused(rpc::kSPIPurge, rpc::SpiPurgeRequest{});
   ASSERT_EQ(raw.CallBytes(rpc::kYKDISC, {}), yk::os::RpcStatus::Ok);
   const auto disc = raw.Take<rpc::DiscReply>();
   EXPECT_EQ(disc.codes.reason, YKRC_HCONN_ERROR);
   EXPECT_EQ(disc.connected, 0);
-  // A connection-less procedure whose record has the wrong length.
-  ASSERT_EQ(raw.CallBytes(rpc::kStartQM, std::vector<std::byte>(47)), yk::os::RpcStatus::Ok);
-  EXPECT_EQ(raw.status(), rpc::kWireMalformed);
+  // Connection-less procedures whose record has the wrong length; the stop
+  // lacks its value, and the daemon goes on.
+  const std::pair<uint32_t, size_t> wrong_lengths[] = {
+      {rpc::kCreateQM, sizeof(rpc::CreateQMRequest) - 1},
+      {rpc::kStopQM, sizeof(rpc::QMNameRequest)},
+      {rpc::kStartQM, 47},
+  };
+  for (const auto& [procedure, length] : wrong_lengths) {
+    SCOPED_TRACE(procedure);
+    ASSERT_EQ(raw.CallBytes(procedure, std::vector<std::byte>(length)), yk::os::RpcStatus::Ok);
+    EXPECT_EQ(raw.status(), rpc::kWireMalformed);
+  }
+  EXPECT_TRUE(daemon_.running());
+  EXPECT_EQ(WordAt(16), 1u);
 }
 
 TEST_F(DaemonTest, MalformedRequestsAreRefusedAndTheServerGoesOn) {
@@ -374,11 +394,15 @@
     uint32_t procedure;
     std::vector<std::byte> bytes;
   };
-  auto inquire = [](int32_t selectors, int32_t integers, int32_t chars, uint32_t present, size_t extra) {
-    rpc::InqRequest request{0x10001, {selectors, integers, chars, present}};
+  // `request` with `counts`, followed by `extra` zero bytes.
+  auto counted = [](auto request, const rpc::AttrCounts& counts, size_t extra) {
+    request.counts = counts;
     std::vector<std::byte> bytes(sizeof request + extra);
     std::memcpy(bytes.data(), &request, sizeof request);
     return bytes;
+  };
+  auto inquire = [&](int32_t selectors, int32_t integers, int32_t chars, uint32_t present, size_t extra) {
+    return counted(rpc::InqRequest{0x10001, {}}, {selectors, integers, chars, present}, extra);
   };
   const Case cases[] = {
       {"short record", rpc::kYKOPEN, std::vector<std::byte>(10)},
@@ -390,6 +414,14 @@
       {"trailing bytes", rpc::kYKINQ, inquire(1, 0, 0, rpc::kSelectorsPresent, 12)},
       {"unknown presence bits", rpc::kYKSET, inquire(0, 0, 0, 0x100, 0)},
       {"error array on an inquire", rpc::kYKINQ, inquire(0, 0, 0, rpc::kErrorsPresent, 0)},
+      {"short delete", rpc::kSPIDelete, std::vector<std::byte>(sizeof(rpc::SpiDeleteRequest) - 1)},
+      {"long statistics request", rpc::kSPIPerf1, std::vector<std::byte>(sizeof(rpc::SpiPerf1Request) + 1)},
+      {"define with a selector count beyond the bytes", rpc::kSPIDefine,
+       counted(rpc::SpiDefineRequest{}, {1 << 30, 0, 0, rpc::kSelectorsPresent}, 8)},
+      {"change with trailing bytes", rpc::kSPISet1,
+       counted(rpc::SpiSet1Request{}, {1, 0, 0, rpc::kSelectorsPresent}, 12)},
+      {"administration inquire with a character length beyond the bytes", rpc::kSPIInq1,
+       counted(rpc::SpiInq1Request{}, {1, 0, 0x7fffffff, rpc::kSelectorsPresent | rpc::kCharactersPresent}, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
